The viewer's paint tests look at too few pixels. After a clean paint, one paper pixel and a loose search for the red line stand for the whole restored page. The metafile test looks for markup at a single point. The failed-attach test promises the text on every paint but reads the window only after the third, when text left from an earlier paint would pass. Make these tests judge the picture as a whole, and hold the same vector-page checks wherever the window must show that page, so that partial or misplaced painting fails.

The tests read pixels one at a time, each in its own way. RedLineShows scans column 160 from row 116 to row 124. The first-paint test adds two paper pixels and its own loop for the frame's left edge, and the failed-attach test has two nested scans of its own. Each scan answers one small question, and there is no value that stands for what the window shows, so no test can compare one paint with another.

The clean-paint test suffers most. It blackens the window, repaints, and then accepts the result when pixel (10, 10) is white and the red line lies somewhere within its nine rows. The point of that test is that the copy brings the page back, and those two observations are thin evidence for that.

A concrete case is a copy that puts the page three pixels too low. The red line then lies at about row 123, which is still inside 116 to 124, and (10, 10) is still paper, so the present checks pass. A copy that lost the frame altogether would also pass, because this test never looks for the frame.

The metafile test has the same kind of gap in the other direction. It asks only that pixel (60, 200) is not blue after the metafile is played into the bitmap. If a blue fragment of the markup reached the metafile at (100, 180), that check would still succeed, although the message it carries is "no markup".

The failed-attach test repaints three times in a loop without looking at anything in between. Its pixel checks come later and therefore see only the state after the third paint. Nothing wipes the window between the paints, so if the second and third paints drew nothing, the text from the first would still be there and would satisfy those pixel checks.

I want one small class in this file, PagePixels, that captures every pixel of a surface when it is constructed. It takes a width, a height and a function that reads a pixel, which is the same shape RedLineShows accepts today, so it serves both the window through Pixel and the memory bitmap through GetPixel. The dimensions are parameters because the class lives outside the fixture that holds kWidth and kHeight.

An alternative is to add more single-pixel assertions to each test. That would lengthen every test, still leave gaps between the points, and repeat the frame scan. Another is to compare against a stored reference image, but that would tie the tests to the exact rasterization of the lines, which the present checks avoid by allowing four pixels either side. Comparing two captures from the same test needs no stored image.

For the vector page I gather the existing checks into ExpectVectorPage: the red line, paper outside and inside the frame, and the frame's left edge. The tolerances stay as they are. The rectangles follow the RECT convention of exclusive right and bottom, so rows 116 to 124 become top 116 and bottom 125, and columns 36 to 44 on row 80 become left 36, right 45, top 80 and bottom 81. The first-paint test loses nothing, and the test with the empty rectangles, which checks only the red line today, gains the paper and the frame.

The clean-paint test then captures the window before it is blackened and again after the repaint. It requires the vector page in the second capture and no difference between the two. FirstDifference returns the coordinates of the first differing pixel in row order, or an empty string, so a failure says where to look instead of only reporting false. In the three-pixel example the first difference would be near (40, 40), where the frame's upper left corner belongs.

Exact equality is justified here because the test's own claim is that the repaint renders nothing and only copies the back buffer. The first paint should have put the same buffer on the window, and no markup is added in between. FirstDifference assumes both captures have the same size, which holds because both are taken at kWidth by kHeight, and its comment states that condition.

For the metafile I keep the red line as evidence that the page is there, and count blue pixels over the whole bitmap, which must be zero. That includes (60, 200), so the old check is contained in the new one. The page is described as a frame, checked as black, and a red line, so exact blue can only come from the markup. I do not apply the full vector-page check to the metafile, because playing it into a rectangle may scale it, and the horizontal position of the frame is not something the present checks establish.

In the failed-attach test the pixel checks move into the loop: the white background at (5, 5), ink in the 16 rows around the middle, and two bands of ink. After each capture the window is filled with black, as the clean-paint test already does through ViewDC. The following paint must then restore the background and draw both lines again. If it drew nothing, (5, 5) would be black and the whole window would form a single band, so both checks would fail, with the paint's number in the message.

The band count keeps its meaning: a band begins at an inked row that follows a row without ink. Rows without ink, ink, ink, without, ink give two bands, as they do now. The check that the error text contains a line feed stays at the end of the test, since it explains why two bands are expected, and its comment has to point back to the loop.

The cost is 76800 pixel reads per capture at 320 by 240. The present band scan already walks every blank row to its full width, so this is the same order of work. The class itself needs nothing beyond the algorithm and functional headers the file includes, plus the strings and vectors it already uses. What remains to be confirmed by running the tests is that the error paint covers the whole client area after the blackening. The view has no background brush and is meant to cover that area on every paint, so it should.

@@ -39,16 +39,81 @@
     return static_cast<size_t>(found - calls.begin());
 }
 
+// All pixels of a window or a bitmap at one moment, so that a test asks its questions of one
+// picture and can hold two pictures against each other. Ink is whatever is not white.
+class PagePixels
+{
+public:
+    PagePixels(int width, int height, const std::function<COLORREF(int, int)>& pixel) : m_width(width)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                m_pixels.push_back(pixel(x, y));
+    }
+
+    COLORREF At(int x, int y) const { return m_pixels[static_cast<size_t>(y * m_width + x)]; }
+
+    // The area's right column and bottom row are not part of it, as in every RECT.
+    int CountColor(COLORREF color, const RECT& area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += At(x, y) == color ? 1 : 0;
+        return count;
+    }
+
+    int CountInk(const RECT& area) const
+    {
+        const int size = static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+        return size - CountColor(kWhite, area);
+    }
+
+    // A band starts at each inked row that follows a row without ink. Rows with no ink, ink, ink,
+    // no ink, ink count as two bands.
+    int InkBands() const
+    {
+        const int height = static_cast<int>(m_pixels.size()) / m_width;
+        int bands = 0;
+        bool previous = false;
+        for (int y = 0; y < height; ++y)
+        {
+            const bool ink = CountInk({0, y, m_width, y + 1}) != 0;
+            bands += ink && !previous ? 1 : 0;
+            previous = ink;
+        }
+        return bands;
+    }
+
+    // The place of the first pixel, row by row, that differs from a picture of the same size;
+    // empty when the two are equal.
+    std::string FirstDifference(const PagePixels& other) const
+    {
+        const auto found = std::mismatch(m_pixels.begin(), m_pixels.end(), other.m_pixels.begin());
+        if (found.first == m_pixels.end())
+            return "";
+        const int index = static_cast<int>(found.first - m_pixels.begin());
+        return "(" + std::to_string(index % m_width) + ", " + std::to_string(index / m_width) + ")";
+    }
+
+private:
+    int m_width;
+    std::vector<COLORREF> m_pixels;
+};
+
 // The page of kVectorPage fills the 320 x 240 view at 80 pixels an inch:
 // the frame runs from (40, 40) to (280, 200), the red line along y 120.
-bool RedLineShows(const std::function<COLORREF(int, int)>& pixel)
-{
-    // Scans column 160 from four rows above the line's row 120 to four rows below it, so a line
-    // drawn a few pixels off still counts.
-    for (int y = 116; y <= 124; ++y)
-        if (pixel(160, y) == kRed)
-            return true;
-    return false;
+// Both areas reach four pixels either side, so a line a few pixels off still counts.
+const RECT kRedLineArea = {160, 116, 161, 125};
+const RECT kFrameEdgeArea = {36, 80, 45, 81};
+
+void ExpectVectorPage(const PagePixels& page, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GT(page.CountColor(kRed, kRedLineArea), 0) << "the red line";
+    EXPECT_EQ(page.At(10, 10), kWhite) << "paper outside the frame";
+    EXPECT_EQ(page.At(160, 60), kWhite) << "paper inside the frame";
+    EXPECT_GT(page.CountColor(kBlack, kFrameEdgeArea), 0) << "the frame's left edge";
 }
 
 TEST_F(KernViewTest, AMissingFileIsNoDocument)
@@ -120,20 +185,15 @@
     EXPECT_EQ(m_view->GetCurrentPage(), 1);
     EXPECT_EQ(m_view->GetPageCount(), 1);
 
-    EXPECT_TRUE(RedLineShows([&](int x, int y) { return Pixel(x, y); }));
-    EXPECT_EQ(Pixel(10, 10), kWhite) << "paper outside the frame";
-    EXPECT_EQ(Pixel(160, 60), kWhite) << "paper inside the frame";
-    bool frame = false;
-    // Looks for the frame's black left edge within four pixels either side of x 40, on row 80.
-    for (int x = 36; x <= 44; ++x)
-        frame = frame || Pixel(x, 80) == kBlack;
-    EXPECT_TRUE(frame) << "the frame's left edge";
+    ExpectVectorPage(PagePixels(kWidth, kHeight, [&](int x, int y) { return Pixel(x, y); }),
+                     "after the first paint");
 }
 
 TEST_F(KernViewTest, ACleanPaintOnlyCopiesTheBackBuffer)
 {
     ASSERT_EQ(OpenView(WriteDocument("page.ktd", kVectorPage)), 1);
     Paint();
+    const PagePixels first(kWidth, kHeight, [&](int x, int y) { return Pixel(x, y); });
     // Scribble over the window; the copy brings the page back.
     RECT all = {0, 0, kWidth, kHeight};
     // Paints straight onto the window's DC, past the back buffer, so only a copy from the buffer
@@ -143,8 +203,9 @@
     const auto calls = CallsOf([&] { Repaint(); });
     // No render takes place: the restored page comes from the back buffer alone.
     EXPECT_EQ(CountOf(calls, "vui_parse_images"), 0);
-    EXPECT_EQ(Pixel(10, 10), kWhite);
-    EXPECT_TRUE(RedLineShows([&](int x, int y) { return Pixel(x, y); }));
+    const PagePixels restored(kWidth, kHeight, [&](int x, int y) { return Pixel(x, y); });
+    ExpectVectorPage(restored, "after the copy");
+    EXPECT_EQ(restored.FirstDifference(first), "") << "the copy differs from the first paint";
     EXPECT_EQ(Count(log, "Redraw"), 2) << "after every paint";
 }
 
@@ -187,10 +248,10 @@
     // not as undefined bits.
     FillRect(memory, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     PlayEnhMetaFile(memory, picture, &area);
-    EXPECT_TRUE(RedLineShows([&](int x, int y) { return GetPixel(memory, x, y); })) << "the page";
-    // The window showed blue at this point, so anything other than blue means the markup was left
-    // out.
-    EXPECT_NE(GetPixel(memory, 60, 200), RGB(0, 0, 255)) << "no markup";
+    const PagePixels played(kWidth, kHeight, [&](int x, int y) { return GetPixel(memory, x, y); });
+    EXPECT_GT(played.CountColor(kRed, kRedLineArea), 0) << "the page";
+    // The page's own lines are black and red, so a blue pixel anywhere would be the markup's.
+    EXPECT_EQ(played.CountColor(RGB(0, 0, 255), area), 0) << "no markup";
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -245,7 +306,8 @@
     // failed.
     Repaint();
     EXPECT_TRUE(m_view->IsAttached()) << m_view->GetErrorText();
-    EXPECT_TRUE(RedLineShows([&](int x, int y) { return Pixel(x, y); })) << "the page";
+    ExpectVectorPage(PagePixels(kWidth, kHeight, [&](int x, int y) { return Pixel(x, y); }),
+                     "after the empty draws");
 }
 
 TEST_F(KernViewTest, AFailedAttachShowsItsTextOnEveryPaint)
@@ -258,8 +320,21 @@
     // exactly once below.
     control.hasToolBar = true;
     // Three paints: the first tries the attach and fails, and each of the three shows the text.
-    for (int paint = 0; paint < 3; ++paint)
+    const RECT all = {0, 0, kWidth, kHeight};
+    for (int paint = 1; paint <= 3; ++paint)
+    {
         Repaint();
+        const PagePixels shown(kWidth, kHeight, [&](int x, int y) { return Pixel(x, y); });
+        EXPECT_EQ(shown.At(5, 5), kWhite) << "the background, paint " << paint;
+        // The 16 rows around the window's middle, where the centred text lies.
+        EXPECT_GT(shown.CountInk({0, kHeight / 2 - 8, kWidth, kHeight / 2 + 8}), 0)
+            << "the text, centred, paint " << paint;
+        // "File load error:" and its details each on a line of their own: two
+        // bands of ink rows, no glyph for the line feed.
+        EXPECT_EQ(shown.InkBands(), 2) << "paint " << paint;
+        // Blackens the window, so the next paint has to draw the background and the text anew.
+        FillRect(m_view->ViewDC(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
     EXPECT_FALSE(m_view->IsAttached());
     EXPECT_FALSE(m_view->IsDrawable());
     EXPECT_EQ(m_view->GetErrorText().substr(0, 15), "File load error");
@@ -275,29 +350,8 @@
     EXPECT_EQ(Count(log, "DestroyToolBar"), 1);
     // No paint here is a successful render, so nothing logs Redraw.
     EXPECT_EQ(Count(log, "Redraw"), 0);
-    EXPECT_EQ(Pixel(5, 5), kWhite) << "the background";
-    bool text = false;
-    // Looks for ink in the 16 rows around the window's middle, where the centred text lies.
-    for (int x = 0; x < kWidth && !text; ++x)
-        for (int y = kHeight / 2 - 8; y < kHeight / 2 + 8 && !text; ++y)
-            text = Pixel(x, y) != kWhite;
-    EXPECT_TRUE(text) << "the text, centred";
-    // "File load error:" and its details each on a line of their own: two
-    // bands of ink rows, no glyph for the line feed.
+    // The line feed that parts the two bands counted after each paint above.
     ASSERT_NE(m_view->GetErrorText().find('\n'), std::string::npos);
-    int bands = 0;
-    bool previous = false;
-    for (int y = 0; y < kHeight; ++y)
-    {
-        bool ink = false;
-        for (int x = 0; x < kWidth && !ink; ++x)
-            ink = Pixel(x, y) != kWhite;
-        // A band starts at each inked row that follows a row without ink. Rows with no ink, ink,
-        // ink, no ink, ink count as two bands.
-        bands += ink && !previous ? 1 : 0;
-        previous = ink;
-    }
-    EXPECT_EQ(bands, 2);
 }
 
 TEST_F(KernViewTest, ARasterOnlyPageSwitchesToFullDraw)
